The scroll indicator is not always drawn whole. When a scroll view fills a panel with rounded corners, the corners cut off the indicator's end at the top and bottom of the content. In a very short view the indicator is longer than the view and moves the wrong way, an offset beyond the content pushes it past the edge, and in a very narrow view it sticks out at the left. It should stay in sight and show the position in these cases. Ordinary square-cornered views should look exactly as they do today.

The indicator is a capsule 3 points wide, placed 5 points in from the right edge of the scroll view's frame. Its length is the visible share of the content, with a floor of 12 points, and it travels between the very top and the very bottom of the frame. `addScrollIndicator` works only from the frame's width and height, the largest offset and the current offset. It passes `s.clip` on to the command, but it never looks at the shape of that clip.

That is the cause of the corner problem. A `DrawClip` has a rectangle and a corner radius in output pixels, and the radius can be nonzero around a scroll view that fills a rounded panel. The capsule then begins in the part of the box that the corner removes. Since the indicator carries the same clip, its end is cut off exactly at the top and the bottom of the content, where the reader most wants to see it.

Take a view of 200 by 300 points at scale 1, with a corner radius of 16, a largest offset of 300 and a current offset of 0. Today the thumb is 150 points long, starts at y = 0 and covers x from 195 to 198. At 2 points from the side, a circular corner of radius 16 reaches about 8.25 points down. At 5 points from the side it still reaches about 4.4 points down. So the upper end of the thumb is missing.

The short view is a separate fault in the same arithmetic. With a height of 8 and a largest offset of 24, the share of the content is 2 points, so the floor makes the thumb 12 points long. The travel is the height minus that length, which is -4. At the full offset the thumb sits at y = -4, so it moves up while the content scrolls down, and it covers the whole view at both ends of the range.

The offset is also used without a bound. In a square view 300 points tall with a largest offset of 300, an offset of 360 puts the 150-point thumb at y = 180, so its last 30 points lie below the view. Layout probably keeps offsets in range most of the time, but the drawing should not depend on that. The width has a similar weakness: in a view 4 points wide, `n.frame.width - 5` is -1, and the thumb starts outside the left edge.

I separate the question of where the thumb may travel from the question of where it is now. `indicatorTrack` gives the strip in the view's local points, and `indicatorThumb` places the thumb in that strip. The member function keeps its signature, so the class declaration does not change. It still adds a single shape command with the node's paint, opacity and clip.

For a rounded clip, the track comes from the clip's rectangle mapped back through the inverse of `local`, because the clip is what cuts the thumb. The depth of the corner is computed in pixels at the thumb's outer side and then divided by the vertical scale. This also holds when x and y are scaled differently. At scale 2 the same panel has a radius of 32 pixels and a side distance of 4 pixels, which gives the same 8.25 points as at scale 1.

A simpler rule would be to shorten the track by the full radius at each end. In a capsule-shaped clip, whose radius is half the height, that would leave no track at all. Following the arc at the thumb's own distance from the side wastes less and still leaves a usable strip there. I add one point between the corner and the track, because `DrawClip` can also mark its corners as continuous, and such a curve does not follow the circular arc exactly.

In the rounded example the track now starts at about 9.25 and is about 281.5 points long. The thumb takes half of it, about 140.7 points. It starts at about 9.25 for offset 0, and at offset 300 it starts at about 150 and ends near 290.7, so both ends keep clear of the corners. The length shrinks with the track, so it still stands for the visible share of the content.

For short views the floor becomes the smaller of 12 points and half the track. Merely limiting the length to the track would keep the thumb inside, but in a view of 12 points or less it would always fill the track and say nothing about the position. With the height of 8 from before, the thumb is 4 points long and moves from y = 0 to y = 4. Views between 12 and 24 points tall can also get a somewhat shorter thumb than today, which gives them more visible travel.

The square case has to stay the same. With no radius, the track is the whole frame, the horizontal position is still the width minus 5, and the length and travel formulas reduce to the present ones. For a view at least 5 points wide and 24 points tall, with an offset in range, the command gets the same transform and size as before. I keep the sum of the edge distance and the thumb width as one subtraction, so that rounding does not shift the result either.

Rotated views keep the frame-based track, because a clip is an upright pixel rectangle and its corners do not line up with a turned view. The same holds for a transform that cannot be inverted. A track without width or height draws no indicator, since there would be nothing to see.

Two small pieces of geometry are needed in more than one place. `hitTest` already limits a clip's radius to half its shorter side, and the indicator needs the same limit, so both take it from `clipRadius`. The box of a rectangle under a transform is already computed in `addClip`, and the track needs that calculation in the opposite direction, so both use `boxUnder`. Neither `hitTest` nor `addClip` gives different results, which matters because `Interaction` relies on `hitTest` for hovering and pointer input.

A test should build a scroll view inside a rounded clip and check that the thumb's ends stay clear of the corners at offset 0 and at the largest offset, at scales 1 and 2. It should also cover the view 8 points tall, an offset beyond the range and a view 4 points wide. A square view of ordinary size should be compared with the present numbers, so that the usual look is pinned down as well.

@@ -5,11 +5,28 @@
 
 namespace skerryvale::ui {
 namespace {
+
+// A scroll view's indicator, in points.
+constexpr float kIndicatorWidth = 3;
+constexpr float kIndicatorEdge = 2;       // between the thumb and the side of the view
+constexpr float kIndicatorCornerGap = 1;  // between a rounded corner and the end of the track
+constexpr float kIndicatorMinLength = 12;
 
 bool paintVisible(const Paint& p) {
     for (int i = 0; i < p.stopCount && i < Paint::kMaxStops; ++i)
         if (p.stops[static_cast<std::size_t>(i)].color.a > 0) return true;
     return false;
+}
+
+// The upright box spanned by a rectangle's top-left and bottom-right corners under a transform.
+Rect boxUnder(const Transform& t, const Rect& r) {
+    Point a = t.apply({r.x, r.y}), b = t.apply({r.maxX(), r.maxY()});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// The corner radius a clip really has, in pixels: at most half its shorter side.
+float clipRadius(const DrawClip& c) {
+    return std::min(c.radius, std::min(c.rect.width, c.rect.height) * 0.5f);
 }
 
 // Inside a rounded box of the given size, in its local points.
@@ -19,6 +36,45 @@
     float cx = std::clamp(p.x, r, s.width - r), cy = std::clamp(p.y, r, s.height - r);
     float dx = p.x - cx, dy = p.y - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// How far down from the top edge (or up from the bottom one) a rounded corner cuts a vertical
+// line that runs `side` away from the box's side.
+float cornerCut(float radius, float side) {
+    if (!(side < radius)) return 0;
+    float dx = radius - std::max(side, 0.f);
+    return radius - std::sqrt(std::max(0.f, radius * radius - dx * dx));
+}
+
+// The strip a scroll view's indicator travels in, in the view's local points: along the right
+// edge, from top to bottom. Under a clip with rounded corners it follows the clip's box instead
+// of the view's and ends short of the corners, which would cut the thumb. A turned view keeps
+// its own box, as the clip's corners do not line up with it.
+Rect indicatorTrack(Size view, const DrawClip& clip, const Transform& local) {
+    Rect box{0, 0, view.width, view.height};
+    float cut = 0;
+    const float radius = clipRadius(clip);
+    if (radius > 0 && local.axisAligned() && local.invertible()) {
+        box = boxUnder(local.inverted(), clip.rect);
+        // The corner is round in pixels, so its depth is found there and then taken to points.
+        cut = cornerCut(radius, kIndicatorEdge * std::fabs(local.a)) / std::fabs(local.d);
+        if (cut > 0) cut += kIndicatorCornerGap;
+    }
+    // A view too narrow for the thumb and its margin gives up the margin first.
+    float x = std::max(0.f, box.width - (kIndicatorEdge + kIndicatorWidth));
+    return {box.x + x, box.y + cut, std::min(kIndicatorWidth, box.width),
+            std::max(0.f, box.height - 2 * cut)};
+}
+
+// The thumb within its track: as long as the visible share of the content, but not too short to
+// see, and never so long in a short track that it has no room to move.
+Rect indicatorThumb(const Rect& track, float visible, float offset, float maxOffset) {
+    float content = visible + maxOffset;
+    float shortest = std::min(kIndicatorMinLength, track.height * 0.5f);
+    float len = std::max(shortest, track.height * visible / content);
+    // An offset past either end of the content leaves the thumb at that end.
+    float progress = std::clamp(offset, 0.f, maxOffset) / maxOffset;
+    return {track.x, track.y + (track.height - len) * progress, track.width, len};
 }
 
 }  // namespace
@@ -216,8 +272,7 @@
 // one rounded rectangle: the box of the clip shape under the current transform, intersected with
 // the enclosing clip. A scroll view also takes the wheel over its box and shows where it is.
 void DrawList::addClip(const ViewTree& tree, const Node& n, State s, const Transform& local) {
-    Point a = local.apply({0, 0}), b = local.apply({n.frame.width, n.frame.height});
-    Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    Rect r = boxUnder(local, {0, 0, n.frame.width, n.frame.height});
     float pixelScale = std::sqrt(std::fabs(local.a * local.d - local.b * local.c));
     DrawClip clip{r,
                   n.kind == NodeKind::clip ? n.shape.radiusFor(n.frame.size()) * pixelScale : 0.f,
@@ -252,17 +307,19 @@
 }
 
 // A scroll view's indicator: a thin capsule at its right edge, as long as the visible share of
-// the content, placed by the offset; only where there is more to scroll to.
+// the content, placed by the offset; only where there is more to scroll to. It keeps clear of
+// the rounded corners of the clip it is drawn in (the scroll view's own, `s.clip`).
 void DrawList::addScrollIndicator(const Node& n, const State& s, const Transform& local) {
     float maxOffset = n.amount;
     if (!(maxOffset > 0) || s.shadow || !(n.frame.height > 0)) return;
-    float content = n.frame.height + maxOffset;
-    float len = std::max(12.f, n.frame.height * n.frame.height / content);
-    float y = (n.frame.height - len) * (n.vector.y / maxOffset);
+    const DrawClip& clip = clips_[static_cast<std::size_t>(s.clip)];
+    const Rect track = indicatorTrack(n.frame.size(), clip, local);
+    if (track.empty()) return;
+    const Rect thumb = indicatorThumb(track, n.frame.height, n.vector.y, maxOffset);
     DrawCommand c;
     c.kind = DrawKind::shape;
-    c.transform = local * Transform::translation(n.frame.width - 5, y);
-    c.size = {3, len};
+    c.transform = local * Transform::translation(thumb.x, thumb.y);
+    c.size = thumb.size();
     c.shape = Shape::capsule();
     c.paint = n.paint;
     c.opacity = s.opacity;
@@ -275,9 +332,7 @@
         if (it->clip >= 0) {
             const DrawClip& c = clips_[static_cast<std::size_t>(it->clip)];
             Point q{p.x - c.rect.x, p.y - c.rect.y};
-            if (!insideRounded(q, c.rect.size(),
-                               std::min(c.radius, std::min(c.rect.width, c.rect.height) * 0.5f)))
-                continue;
+            if (!insideRounded(q, c.rect.size(), clipRadius(c))) continue;
         }
         if (insideRounded(it->inverse.apply(p), it->size, it->radius)) return &*it;
     }
